The reliability test for unusable settings files covers a symbolic link only where it leads to /proc/self/mem. People often keep their settings elsewhere and link them into place. If the host wrote through such a link, the user's real file would change while the link looked untouched, and this test would not notice.

Please cover a link to a corrupt settings file and a link to a folder. Both should give a warning and the default picture, as they do without a link. The link and what it leads to should both stay exactly as they were.

The test builds each case from a table and knows three kinds: a regular file, a folder and a symbolic link. The only link case is "unreadable", whose target is /proc/self/mem. That case is there to provoke a read error, not to represent a user who links real settings into place. The direct cases "corrupt" and "folder" have no linked counterpart.

The gap lies in what the final checks look at. Fingerprint holds what lstat() reports, and for a symbolic link lstat() describes the link itself. The check after the run compares that fingerprint, and for a link it also compares fs::read_symlink(path) with the stored target. Neither check looks at the file behind the link, so damage there goes unseen.

Take a link to a file holding "int8 detail 3\nint8 detail three\n", which is 32 bytes. Suppose a faulty host wrote the 14 bytes "int8 detail 5\n" through it. If I put that link in the table as a plain kLink, the link would keep its mode, size and mtime, its target text would still match, and both checks would pass. With a separate fingerprint of the target, the size goes from 32 to 14 and the comparison fails. Reading the target back and comparing it with c.bytes fails as well.

I could add two kLink rows and create their targets before the loop, but the target checks would then sit outside the loop, away from the SCOPED_TRACE that names the case. Fingerprinting the target of every link is no better, because it would include /proc/self/mem, whose metadata belongs to procfs and is not something the test should rely on. So I prefer two further kinds, kLinkedFile and kLinkedFolder, for which the test makes the target itself. kLink keeps its present meaning, a link to something the test did not make.

Inside the loop I want one name for the place where the bytes or the folder really are. For a linked case, real is a scratch path starting with "target-", and path becomes a symbolic link to it. For the other kinds, real is simply path. Creation and the final content checks can then use real without repeating themselves for each kind. For "corrupt", real equals path, so the same file is written and read back as today, and its fingerprint is merely compared twice. For "unreadable", the link is still created from c.bytes and still checked with fs::read_symlink, and only the link is fingerprinted.

The order of the setup matters. The target has to exist and the link has to be in place before either fingerprint is taken, so that the setup itself cannot count as a change. Afterwards a linked case has to show that the link still leads to real, that the link's fingerprint is unchanged and that the target's fingerprint is unchanged. The file's bytes must also match, or the folder must still be empty. A host that replaced the link with a regular file would already fail on the link's own mode.

The expectations for the new rows follow from the rows that exist. The same corrupt bytes and an empty folder already carry warned set to true when they are named directly, and every case has to draw the same frame as detail 5 and exit with status 0. Opening a path normally follows a link, and the remark on "unreadable" speaks of a regular file whose read fails, which fits a host that follows it. The warning should probably name the path given to --settings, as it has to for "unreadable", so the linked cases need no special treatment there.

Two comments need attention. The one on bytes says it is a file's content or a link's target, which would be ambiguous once a linked file's content is stored there too, so it should say that only kLink stores a target. The comment on Fingerprint should state that a link's fingerprint covers the link alone, since that is exactly the trap here. The host needs no change for any of this.

@@ -45,7 +45,8 @@
 }
 
 
-// What lstat() says of a path that must not change: kind, size, mtime.
+// What lstat() says of a path that must not change: kind, size, mtime. For a
+// link that is the link alone; what it leads to needs a fingerprint of its own.
 struct Fingerprint
 {
 	mode_t mode = 0;
@@ -85,12 +86,14 @@
 	for (char& byte : junk)
 		byte = char(random());
 
-	enum Kind { kFile, kFolder, kLink };
+	// A kLink leads to something that the test did not make; the linked kinds
+	// lead to a file or a folder that it makes for them.
+	enum Kind { kFile, kFolder, kLink, kLinkedFile, kLinkedFolder };
 	const struct
 	{
 		const char* name;
 		Kind kind;
-		std::string bytes;	// a file's content, or a link's target
+		std::string bytes;	// a file's content, linked or not, or a kLink's target
 		bool warned;
 	} cases[] = {
 		// The good first line must not be taken either.
@@ -98,6 +101,10 @@
 		{"empty", kFile, "", false},
 		{"binary", kFile, std::string("\x7f" "ELF\x02\x01\x01\0\0\0int8 detail 3\n", 24), true},
 		{"folder", kFolder, "", true},
+		// Settings kept elsewhere and linked into place: no better for the
+		// link, and nothing may be written through it.
+		{"linked-corrupt", kLinkedFile, "int8 detail 3\nint8 detail three\n", true},
+		{"linked-folder", kLinkedFolder, "", true},
 		// A regular file whose read fails with EIO, for root as well.
 		{"unreadable", kLink, "/proc/self/mem", true},
 		{"junk", kFile, junk, true},
@@ -105,13 +112,20 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const fs::path path = scratch(std::string("settings-") + c.name);
-		if (c.kind == kFile)
-			write_file(path, c.bytes);
-		else if (c.kind == kFolder)
-			fs::create_directory(path);
+		// Where the bytes or the folder really are: behind the link in a linked
+		// case, at the path itself in the others.
+		const bool linked = c.kind == kLinkedFile || c.kind == kLinkedFolder;
+		const fs::path real = linked ? scratch(std::string("target-") + c.name) : path;
+		if (c.kind == kFile || c.kind == kLinkedFile)
+			write_file(real, c.bytes);
+		else if (c.kind == kFolder || c.kind == kLinkedFolder)
+			fs::create_directory(real);
 		else
 			fs::create_symlink(c.bytes, path);
+		if (linked)
+			fs::create_symlink(real, path);
 		const Fingerprint before = Fingerprint::Of(path);
+		const Fingerprint realBefore = Fingerprint::Of(real);
 
 		EXPECT_EQ(first_frame(c.name, {"--settings", path.string()}, result), detailFive);
 		EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -122,11 +136,14 @@
 			EXPECT_EQ(result.err, "");
 
 		EXPECT_TRUE(Fingerprint::Of(path) == before);
-		if (c.kind == kFile)
-			EXPECT_TRUE(read_file(path) == c.bytes);
+		EXPECT_TRUE(Fingerprint::Of(real) == realBefore);
+		if (linked)
+			EXPECT_EQ(fs::read_symlink(path), real);
+		if (c.kind == kFile || c.kind == kLinkedFile)
+			EXPECT_TRUE(read_file(real) == c.bytes);
 		else if (c.kind == kLink)
 			EXPECT_EQ(fs::read_symlink(path), c.bytes);
 		else
-			EXPECT_TRUE(fs::is_empty(path));
+			EXPECT_TRUE(fs::is_empty(real));
 	}
 }
